The benchmark times the answers of a whole map game but says nothing about what starting one costs. The start button's handler is called outside any timed region, and its repaint is only carried out while the first answer of the round is being timed, so a slow start would go unnoticed.

Please report the median time of a painted start for each of the three map games in the full run. Also add `bench_board --starts N`, so that the instructions a start costs can be counted under callgrind, as they already can for answers.

In the whole-game measurement, each round calls `form->re_commencerClick()` bare and then goes straight into the loop over 96 positions. The only `timeMs` there wraps `ShapeMouseUp` and `processEvents`. The handler's own work is therefore never timed. Whatever repaint it asks for stays pending until the first `processEvents`, which belongs to the first answer. With 20 rounds of 96 answers, 20 of the 1920 samples carry a start's painting, and the median hides them. A start could become several times slower without changing any printed figure.

A start is worth its own figure because the player waits for it, and it probably touches more of the board than an answer does: `MapGame::start` makes a new draw, and a restart also clears the judgements. I put the handler call and the `processEvents` that paints it into one function, `startAndPaint`. The timed run and the callgrind mode then measure the same thing. It is marked `[[gnu::noinline]]`, since a `--toggle-collect` pattern needs a real function to latch on to.

In the full run I time that function at the top of each round and keep the samples in `startTimes`, apart from `times`. The start is now painted before the first answer begins, so that answer is no longer charged for it. The "whole game" line keeps its wording and its 1920 samples. Its median should barely move, because only 20 of those samples lose any work. I print the start's median on a separate line, and I give it no target, because nothing in the code states one and I would be making up a number.

The first round needs some care. At present `choose(selector, entry)` is not followed by any event processing, so the first timed start would also paint the change of game. Calling `changeAndPaint` there instead settles the board first. The first start still differs from the other 19, because it follows the choice of a game and not a finished one. The median of 20 absorbs that, and it seems simpler than special treatment for one round.

For the counted mode, the obvious loop would call `startAndPaint` N times in a row. That would measure the wrong thing. The random source is seeded with 1 at every start, so each start deals the same draw, and a restart over a board nobody has answered on would have almost nothing to clear or repaint. `starts` therefore plays a whole game of right answers after each start, through `answerAndPaint`. Those answers lie outside the toggled function, so callgrind leaves them out of the count, although they do lengthen the run. I take the number of answers from `form->game().size()`, so that the game is played exactly to its end.

Another possibility is to extend `--answers` so that it counts its own start as well. That would mix two costs in one total and change what an existing command reports, so a separate mode is cleaner. I considered adding a start to the `--answers` pattern by hand too, but a single start from a fresh board says little about the restarts that make up most of a classroom session.

Take `bench_board --starts 5`. Today no branch recognises it, so it falls through to the full timed run, and the 5 is ignored. With the new branch it performs 5 starts, and each is followed by 96 answers on the whole country. The argument goes through the same `std::clamp` pattern as its neighbour: `--starts 0` or a word that is not a number gives 1 start, and `--starts 5000` gives 100. I keep the ceiling at 100 because each start brings a whole game with it, which is slow under valgrind.

A check on this should look at structure and not at speed. The full run should print one start line for each of the three games, just before that game's "whole game" line, and `--starts 2` should exit with 0 and print no medians. Anyone who reads the output by line number will notice the three extra lines, though the text of the existing ones is unchanged. The usage comment at the top also has to name the new mode and its callgrind pattern, since that comment is where these modes are documented.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Tervalis
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up against a bare window, a change of game, and a whole game of right
-// answers driven through the handlers. Prints medians and ratios.
+// Start-up against a bare window, a change of game, the start of a game, and a
+// whole game of right answers driven through the handlers. Prints medians and
+// ratios.
 //
 //   bench_board            all measurements (runs itself again for start-up)
 //   bench_board --first-paint bare|text|game   one start-up, prints nanoseconds
@@ -11,6 +12,9 @@
 //       first frame: every control drawn and the window flushed
 //   bench_board --changes N   N changes of game, each painted (callgrind:
 //       --toggle-collect='changeAndPaint*')
+//   bench_board --starts N   N starts of a game, each painted, then followed by
+//       a whole game of right answers (callgrind:
+//       --toggle-collect='startAndPaint*')
 //   bench_board --answers N   N right answers of a started game, each painted:
 //       under valgrind --tool=callgrind --toggle-collect='answerAndPaint*' it
 //       gives the instructions a click costs, the same from run to run
@@ -199,6 +203,33 @@
     return 0;
 }
 
+// Kept out of line, so that callgrind can count the start of a game alone.
+[[gnu::noinline]] void startAndPaint(TForm1 *form)
+{
+    form->re_commencerClick();
+    QCoreApplication::processEvents();
+}
+
+// N starts of the departments' game, each painted. A whole game of right
+// answers follows each one: the seed is the same every time, so a start over a
+// board left untouched would have next to nothing to clear.
+int starts(int argc, char *argv[], int count)
+{
+    QApplication app(argc, argv);
+    SeededRandom random([] { return 1u; });
+    CurrentPrinter printers;
+    WindowSet windows(random, printers);
+    TForm1 *form = windows.Form1();
+    form->show();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < count; ++i) {
+        startAndPaint(form);
+        for (int position = 1; position <= form->game().size(); ++position)
+            answerAndPaint(form);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -215,6 +246,8 @@
                           mode == "--first-frame", start);
     if (argc == 3 && QByteArray(argv[1]) == "--changes")
         return changes(argc, argv, std::clamp(QByteArray(argv[2]).toInt(), 1, 1000));
+    if (argc == 3 && QByteArray(argv[1]) == "--starts")
+        return starts(argc, argv, std::clamp(QByteArray(argv[2]).toInt(), 1, 100));
     if (argc == 3 && QByteArray(argv[1]) == "--answers")
         return answers(argc, argv, std::clamp(QByteArray(argv[2]).toInt(), 1, 96));
 
@@ -287,10 +320,12 @@
     }
 
     for (int entry = 0; entry < 3; ++entry) {
-        choose(selector, entry);
-        std::vector<double> times;
+        // Painted now, so that the first start does not pay for the change.
+        changeAndPaint(selector, entry);
+        std::vector<double> startTimes, times;
         for (int round = 0; round < 20; ++round) {
-            form->re_commencerClick();
+            // Painted too, so that the first answer does not pay for the start.
+            startTimes.push_back(timeMs([&] { startAndPaint(form); }));
             for (int position = 1; position <= 96; ++position) {
                 const int asked = form->game().asked();
                 times.push_back(timeMs([&] {
@@ -300,6 +335,9 @@
             }
         }
         windows.Form3()->hide();
+        out << QStringLiteral("start of \"%1\", painted: median %2 ms\n")
+                   .arg(QString::fromUtf8(games[entry]))
+                   .arg(median(startTimes), 0, 'f', 3);
         out << QStringLiteral("whole game of \"%1\", 20 x 96 right answers: median %2 ms per "
                               "answer, painted (target < 2 ms)\n")
                    .arg(QString::fromUtf8(games[entry]))
